The helper and formula tests for the Word reader feed it XML fragments whose element and attribute names carry no namespace prefix. Word itself writes those names as w:rPr, w:val or m:sSup, so a regression that only affects prefixed names would pass these tests. The existing toggle, list level, indentation, picture size, table look and formula cases should also be checked in the prefixed spelling and give the same results. A few fragments should also be written out the way Word writes them, including formulas that mix both prefixes. Existing expectations must stay as they are.

The tests I am looking at hand a short XML fragment to parse and pass the resulting element to one function. The fragments are kept readable by leaving out namespaces: a run is rPr with b and u below it, a list level is lvl with numFmt, and an attribute is plain val. That is convenient to read, but Word never writes a part that way. In a real part the same names are w:rPr, w:numFmt and w:val, and formulas use m: instead.

The gap matters because the two spellings depend on how names are compared. The Element type offers lookups by local name, and its attribute function is documented to ignore the prefix. A helper that compared the full name field with "rPr" would still satisfy the present toggle checks, yet it would find nothing in a real document. So the present checks pin down the arithmetic and the defaults, but not the name matching on which every one of those results rests.

The indentation case shows it with values. Today indent builds a pPr element around the fragment with left="1440" and hanging="360", and net_left_indent gives 1080. Nothing in that lambda ever tries w:left="1440" and w:hanging="360". If a change made the lookup depend on the bare name, the check for 1080 would still pass, while every prefixed paragraph would probably come out with an indent of 0.

I could copy each case and add a prefixed twin by hand. The formula table makes that unattractive: it would double a long list of strings, and a later case could easily be added in one spelling only. I prefer to derive the second spelling from the first, so that the single written case remains the source and any case added later is covered automatically.

The derivation is a small function, with_prefix. It walks the text once and tracks whether it is inside a tag and whether it is inside a quoted value. After an opening angle bracket, and after the slash of an end tag, it inserts the prefix. A space inside a tag but outside quotes starts an attribute name, so it inserts the prefix there as well. Everything else is copied unchanged.

The quote tracking is needed because values may contain spaces. With the table look fragment whose val is " +0020 ", a version that only looked for spaces inside tags would put prefixes into the value and turn a readable mask into nonsense. Text between tags is left alone for the same reason, since spaces there are content. The function does assume one space before each attribute and none before a closing slash, and the comment states that limit.

I could also rename the nodes of the parsed tree instead of rewriting text. That would skip the parser, however, and reading prefixed names correctly begins with the parser. Working on the text means that both spellings go through the same parse call before they reach the function under test.

On top of with_prefix sits read_both. It applies a reader to the plain fragment and to the prefixed one, expects the two results to be equal, and returns the plain result. Returning the plain result lets the existing expectations keep their literal values. A failure therefore tells two things apart: a wrong literal means the rule itself is broken, and a failed comparison inside read_both means the two spellings disagree. The message shows the prefixed text, which is the one that cannot be found in the source.

The comparison also checks more than the individual expectations do. ToggleSet and LevelDef both have a defaulted operator==, so comparing whole values covers the fields that no expectation names. For the first toggle fragment, for example, caps has no line of its own near the start of the test, but any flag that it influenced would have to agree in both spellings.

Picture sizes need separate treatment. In DrawingML the elements carry a prefix, but the cx and cy attributes of wp:extent do not. Running with_prefix over that fragment would produce wp:cx, which is a spelling nobody writes, so attrs builds the realistic form itself from w:drawing, wp:inline and wp:extent. With cx="1828800" and cy="914400", the plain form gives "width=2.0in height=1.0in " today, and the new comparison expects exactly that string from the realistic form too.

A derived spelling has one weakness: if with_prefix did nothing, every comparison would hold without testing anything. For that reason the function gets a check of its own, using a fragment with two attributes, a quoted value that contains spaces and a closing angle bracket, and text after an empty element. The expected string is written out in full. Beside it stand several fragments typed directly with w:, so that part of the coverage does not depend on the function at all.

Those typed fragments also hold details that the short ones omit. The list level has an ilvl attribute and a readable start of 3, so it should give start 3, decimal numbering and a period. The table look has all its separate switches next to the mask 04A0, which contains the bit 0x0020, so the first row counts as a header. I also call child_val directly in both spellings, once for a child that exists and once for one that does not. It returns a view, so the element is kept in a named variable while the view is compared.

Formulas need one more case that no single prefix can produce. A formula run in Word often carries w:rPr inside m:r, and a fraction may hold control properties that wrap a w:rPr of their own. I write those two fragments out by hand and expect "x" and "\\frac{1}{2}", since neither kind of property should leave text in the TeX. They cannot go through tex, because tex adds m: to every name and would give names with two prefixes. I therefore split off formula_tex, which renders an element that is already parsed, and let tex call it for both spellings.

Because tex is where the second rendering happens, each formula case that goes through it is checked in both spellings without any change to the table. The cost is one extra parse and one extra render per case, which is acceptable for fragments of this size. No expected value changes anywhere, and no production code is involved. The comment at the top of the file should mention the second reading, since otherwise a reader would wonder why the fragments are unprefixed.

@@ -2,7 +2,9 @@
  * Exercises the Word reader from the bottom up: number, style and path helpers, list and table
  * building, formulas turned into TeX, and last a zipped package read for its pictures. Most tests
  * feed a small XML fragment through the parse helper straight into one function and compare the
- * plain value that comes back. The list and table tests build their input structures by hand, and
+ * plain value that comes back. The fragments are mostly written without namespace prefixes to keep
+ * them short, and are then read a second time with the prefixes that Word puts on the names, which
+ * must change nothing. The list and table tests build their input structures by hand, and
  * the picture test goes through archive, relationships and media bag together. Malformed, missing
  * and out-of-range input is covered beside the normal cases, because the helpers answer it with an
  * empty or default result.
@@ -30,7 +32,70 @@
 // far as its own type allows.
 xml::Element parse(std::string_view text) { return *xml::parse(text, docx::kXmlDepth); }
 
+// The fragment with `prefix` put before every element and attribute name. Quoted values and the
+// text between tags stay as they are. A tag must have one space before each attribute and none
+// before its end, as all fragments here do.
+std::string with_prefix(std::string_view text, std::string_view prefix) {
+  std::string out;
+  bool in_tag = false, quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (quoted) {
+      quoted = text[i] != '"';
+    } else if (text[i] == '<') {
+      in_tag = true;
+      if (text.substr(i + 1, 1) == "/") out += text[++i];
+      out += prefix;
+    } else if (in_tag && text[i] == ' ') {
+      out += prefix;
+    } else if (in_tag) {
+      quoted = text[i] == '"';
+      in_tag = text[i] != '>';
+    }
+  }
+  return out;
+}
+
+// What `read` makes of the fragment as written, after checking that it makes the same of the
+// prefixed spelling. The result must not point into the element, which is gone on return.
+template <class F>
+auto read_both(std::string_view text, std::string_view prefix, F read) {
+  auto plain = read(parse(text));
+  EXPECT_EQ(read(parse(with_prefix(text, prefix))), plain) << with_prefix(text, prefix);
+  return plain;
+}
+
 }  // namespace
+
+TEST(DocxHelpers, NamesAreReadWithTheirPrefixes) {
+  // If this helper changed nothing, the comparisons built on it would hold without testing
+  // anything.
+  EXPECT_EQ(with_prefix(R"(<a><b val="x y > z" n="1"/> t u</a>)", "w:"),
+            R"(<w:a><w:b w:val="x y > z" w:n="1"/> t u</w:a>)");
+
+  // The fragments below are spelled out as Word writes them and don't depend on the helper.
+  auto t = helpers::read_toggles(parse(R"(<w:rPr><w:b/><w:i w:val="0"/></w:rPr>)"));
+  EXPECT_EQ(t.bold, true);
+  EXPECT_EQ(t.italic, false);
+  EXPECT_EQ(t.superscript, std::nullopt);
+
+  const xml::Element lvl = parse(R"(<w:lvl w:ilvl="0"><w:start w:val="3"/><w:numFmt w:val="decimal"/>)"
+                                 R"(<w:lvlText w:val="%1."/></w:lvl>)");
+  EXPECT_EQ(helpers::read_level(lvl, 0),
+            (docx::LevelDef{3, velorin::ast::ListNumberStyle::Decimal, velorin::ast::ListNumberDelim::Period}));
+
+  // Word writes the separate switches next to the bit mask.
+  EXPECT_TRUE(helpers::table_look_first_row(
+      parse(R"(<w:tblLook w:val="04A0" w:firstRow="1" w:lastRow="0" w:firstColumn="1" w:lastColumn="0"/>)")));
+
+  for (std::string_view text :
+       {R"(<pPr><outlineLvl val="2"/></pPr>)", R"(<w:pPr><w:outlineLvl w:val="2"/></w:pPr>)"}) {
+    // The value is a view into the element, so the element needs a name of its own.
+    const xml::Element ppr = parse(text);
+    EXPECT_EQ(helpers::child_val(ppr, "outlineLvl"), std::string_view("2")) << text;
+    EXPECT_EQ(helpers::child_val(ppr, "pStyle"), std::nullopt) << text;
+  }
+}
 
 TEST(DocxHelpers, NumbersNamesAndPaths) {
   EXPECT_EQ(helpers::parse_int(" 42 "), 42);
@@ -71,8 +136,8 @@
 }
 
 TEST(DocxHelpers, TogglesLevelsAndIndentation) {
-  auto t = helpers::read_toggles(parse(R"(<rPr><b/><b val="0"/><u val="none"/><vertAlign val="superscript"/>
-      <vertAlign val="subscript"/><caps/></rPr>)"));
+  auto t = read_both(R"(<rPr><b/><b val="0"/><u val="none"/><vertAlign val="superscript"/>
+      <vertAlign val="subscript"/><caps/></rPr>)", "w:", helpers::read_toggles);
   // The later of two b elements wins, so the explicit 0 overrides the earlier bare toggle, which
   // would mean true.
   EXPECT_EQ(t.bold, false);
@@ -84,13 +149,15 @@
   // An element that is absent leaves its toggle unset, which is different from false.
   EXPECT_EQ(t.italic, std::nullopt);
   // A baseline gives an explicit false here, not an unset value.
-  EXPECT_EQ(helpers::read_toggles(parse(R"(<rPr><vertAlign val="baseline"/></rPr>)")).superscript, false);
+  EXPECT_EQ(read_both(R"(<rPr><vertAlign val="baseline"/></rPr>)", "w:", helpers::read_toggles).superscript, false);
 
   using velorin::ast::ListNumberDelim;
   using velorin::ast::ListNumberStyle;
-  auto level = [](std::string_view fmt, std::string_view text) {
-    return helpers::read_level(parse("<lvl><numFmt val=\"" + std::string(fmt) + "\"/><lvlText val=\"" +
-                                     std::string(text) + "\"/></lvl>"), 0);
+  auto read_level = [](const xml::Element& lvl) { return helpers::read_level(lvl, 0); };
+  auto level = [&](std::string_view fmt, std::string_view text) {
+    return read_both("<lvl><numFmt val=\"" + std::string(fmt) + "\"/><lvlText val=\"" + std::string(text) +
+                         "\"/></lvl>",
+                     "w:", read_level);
   };
   // A level without a start counts from 0.
   EXPECT_EQ(level("lowerRoman", "(%1)"), (docx::LevelDef{0, ListNumberStyle::LowerRoman, ListNumberDelim::TwoParens}));
@@ -101,12 +168,12 @@
   // A level without a number style is a bullet level.
   EXPECT_EQ(level("bullet", "x").style, std::nullopt);
   // Without a numFmt the level is decimal, and an unreadable start doesn't discard the level.
-  EXPECT_EQ(helpers::read_level(parse("<lvl><start val=\"x\"/></lvl>"), 0).style, ListNumberStyle::Decimal);
+  EXPECT_EQ(read_both("<lvl><start val=\"x\"/></lvl>", "w:", read_level).style, ListNumberStyle::Decimal);
 
   auto indent = [](std::string_view ind) {
-    xml::Element ppr = parse("<pPr>" + std::string(ind) + "</pPr>");
     // The net indent is left minus hanging.
-    return helpers::net_left_indent(&ppr);
+    return read_both("<pPr>" + std::string(ind) + "</pPr>", "w:",
+                     [](const xml::Element& ppr) { return helpers::net_left_indent(&ppr); });
   };
   EXPECT_EQ(indent(R"(<ind left="720" hanging="720"/>)"), 0);
   EXPECT_EQ(indent(R"(<ind left="1440" hanging="360"/>)"), 1080);
@@ -171,11 +238,20 @@
   EXPECT_EQ(helpers::emu_to_inches(1), "0.0000010936132983377078in");
   EXPECT_EQ(helpers::emu_to_inches(INT64_MAX), "10086802315020.533in");
 
-  auto attrs = [](std::string_view extent) {
+  auto listed = [](const xml::Element& picture) {
     std::string out;
-    for (const auto& [k, v] : helpers::image_attr(parse("<drawing><a><extent " + std::string(extent) + "/></a></drawing>")).attributes)
+    for (const auto& [k, v] : helpers::image_attr(picture).attributes)
       out += std::string(k.view()) + "=" + std::string(v.view()) + " ";
     return out;
+  };
+  auto attrs = [&](std::string_view extent) {
+    const std::string size(extent);
+    const std::string plain = listed(parse("<drawing><a><extent " + size + "/></a></drawing>"));
+    // Drawings put a prefix on the element but none on cx and cy, so the prefixed spelling is
+    // written out here.
+    EXPECT_EQ(listed(parse("<w:drawing><wp:inline><wp:extent " + size + "/></wp:inline></w:drawing>")), plain)
+        << extent;
+    return plain;
   };
   EXPECT_EQ(attrs(R"(cx="1828800" cy="914400")"), "width=2.0in height=1.0in ");
   // Each dimension stands alone: a zero width is left out while the height is kept.
@@ -218,7 +294,8 @@
       {R"(<tblLook firstRow="yes"/>)", false},    {R"(<tblLook val="10020"/>)", false},
       {R"(<tblLook val="zz" firstRow="true"/>)", true}, {R"(<tblLook/>)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(helpers::table_look_first_row(parse(c.look)), c.first_row) << c.look;
+  for (const auto& c : cases)
+    EXPECT_EQ(read_both(c.look, "w:", helpers::table_look_first_row), c.first_row) << c.look;
 }
 
 TEST(DocxTables, VerticalMergesBecomeRowSpans) {
@@ -255,13 +332,25 @@
 namespace {
 
 // The renderer appends to the string it is given, so each call starts from an empty one.
-std::string tex(std::string_view omml) {
+std::string formula_tex(const xml::Element& math) {
   std::string out;
-  docx::omml::render_math(parse(omml), out);
+  docx::omml::render_math(math, out);
   return out;
 }
 
+// Takes a fragment without prefixes and renders it in both spellings.
+std::string tex(std::string_view omml) { return read_both(omml, "m:", formula_tex); }
+
 }  // namespace
+
+TEST(DocxMath, WordPropertiesInsideFormulasLeaveNoText) {
+  // Word puts its own run properties, with the w: prefix, inside the m: elements: in a run beside
+  // the text, and in the control properties of a structure.
+  EXPECT_EQ(formula_tex(parse("<m:oMath><m:r><w:rPr><w:i/></w:rPr><m:t>x</m:t></m:r></m:oMath>")), "x");
+  EXPECT_EQ(formula_tex(parse("<m:f><m:fPr><m:ctrlPr><w:rPr><w:i/></w:rPr></m:ctrlPr></m:fPr>"
+                              "<m:num><m:r><m:t>1</m:t></m:r></m:num><m:den><m:r><m:t>2</m:t></m:r></m:den></m:f>")),
+            "\\frac{1}{2}");
+}
 
 // Many cases leave out the properties element to fix the defaults: an accent becomes a wide hat, a
 // bar goes underneath, an n-ary operator is an integral, and delimiters are parentheses with a
